Laying out an input form takes a separate statement for every step: GOTOXY and COLOR to place it, WRITE for the prompt, then READ. WRITE and READ lists refuse all of these as items, and a string always accepts as many characters as it was declared with.

Let WRITE, WRITELN, READ and READLN lists contain the screen statements. Let READ and READLN print prompts that start with a literal or a standard string function, and accept a constant character limit behind a string, as in `READ("Name? ", name:8)`. Refuse limits outside 1 to the declared length, and prompts or screen statements with no variable after them. Existing programs must compile unchanged.

The gap is in what the two argument lists accept. A WRITE list goes through CompileWriteArgument and a READ list through CompileReadTarget, and neither has a place for a screen statement. READ does not accept text either. A program that asks for a name at a given place therefore needs a GOTOXY, a WRITE and a READ, although the three steps form one action.

CompileReadTarget starts by looking up "_" + TokenText, whatever kind of token is current. If the token is a string literal, the lookup normally finds nothing, row is -1, and the switch falls to its default, which aborts with "Uncompatible type". So a prompt is an error today, and accepting one cannot change the meaning of a program that compiles.

The second gap is the length of the typed line. Both string cases pass DeclaredCapacity(state.Symbols[row]) to opReadString as its number. That number already differs from one declaration to the next, so the operation must cope with any capacity a string may have. A smaller number for a single READ therefore needs nothing new from the emitter or the run-time library. Only the syntax to ask for it is missing.

For the syntax I take ":" behind the variable, because WRITE already uses ":" for the field width behind an argument. The limit has to be known at compile time, since opReadString receives it as a number and not as a value in HL. A number token is enough. The scanner turns a named constant into the number it stands for, so a name from a CONST section works as a limit too.

A limit of 0 or one above the declared length cannot be what the programmer means. I considered clamping it silently to the capacity, but then `name:80` on a STRING[20] would compile and quietly allow 20 characters. ReadTypedLimit aborts with "Limit out of range" instead. It does so while the number is still the current token, so the report names the line where the number stands. If something other than a number follows the colon, it reports "Number Expected".

The limit applies to a STRING and to an element of an ARRAYSTRING in the same way. The two cases in the switch differ only in how the target is reached, so I join them in CompileReadString. It takes the name, addresses the element when the variable is an ARRAYSTRING, reads the optional limit and then emits opReadString. For a plain STRING the name is now consumed before the operation is emitted, where today it is consumed afterwards. ExpectToken only advances the scanner, so the emitted code is the same.

Reading the limit after CompileStringElementTarget is safe. That function leaves the address in addr_array_string, and the limit is a bare number that generates no code, so nothing can disturb the address before opReadString uses it. It also gives the natural order in the source, `names[i]:8`, with the index before the colon.

For the screen statements I add CompileScreenItem, which switches on the six keywords and calls the same functions that the statement dispatcher calls. An item in a list therefore generates exactly what the statement generates on its own. The alternative is a table of keywords and operations that the six functions would share, but that rewrites working code for no further gain. The parser header already declares the six functions, so a helper placed above their definitions can call them.

A prompt goes through CompileWriteArgument, so it can be joined with "+" or given a field width, as in WRITE. CompilePrompt accepts only a literal or a standard string function as its start. A STRING's name cannot start a prompt, because in READ it already means the variable to fill. StartsStandardCall is true only for a name the program does not declare, so a program's own variable with such a name stays a target.

CompileReadItem compiles any number of screen statements and prompts and then exactly one target. I want a list that ends in a prompt to be refused, because a READ that reads nothing is almost certainly a forgotten variable. When ")" follows a prompt or a screen statement, with or without the comma that the list grammar allows at its end, the report is "Variable Expected". For `READ("Name? ")` this replaces "Uncompatible type", which said little about the mistake.

Take `READ("Name? ", name:8)` with name declared as STRING[20]. Under the present lines the lookup of the literal's text fails and compilation ends with "Uncompatible type". Under the new lines the prompt is printed as WRITE prints it, the comma is consumed, and opReadString is emitted with 8 and the operand from StorageOperand. `READ(name)` still emits it with 20, and `READ(name:21)` ends with "Limit out of range".

Take `WRITE(GOTOXY(5, 3), "Score ", n)`. Today CompileWriteArgument does not recognise the GOTOXY token, so it is probably refused further on as something that cannot start a value. With the new first line in that function, CompileGotoXY compiles the item and returns on the comma. The literal and n are then handled as they are in a list without it.

Number targets keep their code and take no limit, because the operations that read a number have no parameter for one. A colon behind a WORD or a BYTE is left for the list to refuse, as it is now. A prompt before an array element is finished before CompileReadTarget addresses the element, so nothing of the prompt's code runs while that address waits on the stack.

Tests should pin the emitted code for a prompt followed by a limited STRING, for a limited ARRAYSTRING element with and without an index, and for a named constant as the limit. They should cover limits of 1, the declared length, 0 and one above the declared length. They should compare a screen statement inside WRITE and READ with the same statement on its own, and check that a prompt followed by ")" or ",)" reports the missing variable. Lists without the new items should produce the same output as before.

@@ -1,5 +1,7 @@
 // Text output, keyboard input and the screen: each statement becomes calls of the
-// run-time library through the emitter's screen and keyboard operations.
+// run-time library through the emitter's screen and keyboard operations. The lists of WRITE
+// and READ take the screen statements as items too, and READ's list prompts, so that one
+// statement can lay out a line of a form.
 #include "compiler/codegen/emitter.h"
 #include "compiler/parser/parser.h"
 #include "compiler/parser/standard_names.h"
@@ -54,9 +56,26 @@
     PrintString(state, state.StringTarget);
 }
 
-// A literal alone is printed where it is; a string expression is built in string_temp, then
-// printed.
+// A screen statement as an item of an argument list: it does there what it does on its own,
+// after the items before it and before those behind it. False, and nothing compiled, when
+// the current token starts none.
+bool CompileScreenItem(CompilerState& state) {
+    switch (state.Token) {
+        case tkGotoxy: CompileGotoXY(state); break;
+        case tkClrscr: CompileClrScr(state); break;
+        case tkColor: CompileColor(state); break;
+        case tkBorder: CompileBorder(state); break;
+        case tkPause: CompilePause(state); break;
+        case tkWindow: CompileWindow(state); break;
+        default: return false;
+    }
+    return true;
+}
+
+// A screen statement, or a value to print. A literal alone is printed where it is; a string
+// expression is built in string_temp, then printed.
 void CompileWriteArgument(CompilerState& state) {
+    if (CompileScreenItem(state)) return;
     if (state.Token == tkString) {
         std::string label = ReadStringLiteral(state);
         if (state.Token != tkPlus) return PrintString(state, label);
@@ -72,8 +91,44 @@
     PrintNumber(state);
 }
 
-// A line typed into a string takes at most the characters the string holds; a number is
-// read again until it is one, and an element's address waits on the stack meanwhile.
+// A prompt in READ's list, printed as WRITE prints it. It starts with a literal or a standard
+// string function: the name of a STRING is a variable to read into. False, and nothing
+// compiled, when the current token starts none.
+bool CompilePrompt(CompilerState& state) {
+    if (state.Token != tkString && !StartsStandardCall(state, StandardKind::StringFunction))
+        return false;
+    CompileWriteArgument(state);
+    return true;
+}
+
+// [":" number] behind a string that READ fills: the most characters that may be typed, from
+// 1 to those the string holds; without it, as many as the string holds.
+uint8_t ReadTypedLimit(CompilerState& state, int32_t row) {
+    uint8_t capacity = DeclaredCapacity(state.Symbols[row]);
+    if (state.Token != tkColon) return capacity;
+    ExpectToken(state, tkColon);
+    if (state.Token != tkNumber) ReportExpected(state, "Number");
+    int32_t limit = state.TokenValue;
+    if (limit < 1 || limit > capacity) AbortCompile(state, "Limit out of range");
+    ExpectToken(state, tkNumber);
+    return static_cast<uint8_t>(limit);
+}
+
+// A line typed into a STRING or an element of an ARRAYSTRING, whose name is the current
+// token and stands in `line`. The limit writes no code, so the element stays addressed.
+void CompileReadString(CompilerState& state, int32_t row, int64_t line) {
+    ExpectToken(state, tkIdent);
+    std::string target = StorageOperand(state.Symbols[row]);
+    if (state.Symbols[row].VarType == tArrayString) {
+        CompileStringElementTarget(state, row, line);
+        target = "(addr_array_string)";
+    }
+    uint8_t limit = ReadTypedLimit(state, row);
+    EmitOp(state, opReadString, limit, target);
+}
+
+// The variable that READ fills. A number is read again until it is one, and an element's
+// address waits on the stack meanwhile.
 void CompileReadTarget(CompilerState& state) {
     int64_t line = state.ErrorLine;
     int32_t row = SymbolIndex(state, "_" + state.TokenText);
@@ -101,19 +156,22 @@
                                                                   : opStoreByteIndirect);
             break;
         case tString:
-            EmitOp(state, opReadString, DeclaredCapacity(state.Symbols[row]),
-                   StorageOperand(state.Symbols[row]));
-            ExpectToken(state, tkIdent);
-            break;
         case tArrayString:
-            ExpectToken(state, tkIdent);
-            CompileStringElementTarget(state, row, line);
-            EmitOp(state, opReadString, DeclaredCapacity(state.Symbols[row]),
-                   "(addr_array_string)");
+            CompileReadString(state, row, line);
             break;
         default:
             AbortCompile(state, "Uncompatible type");
     }
+}
+
+// { (screen statement | prompt) "," } variable: what is shown before a variable is read
+// belongs to it, so a list that ends without one has forgotten it.
+void CompileReadItem(CompilerState& state) {
+    while (CompileScreenItem(state) || CompilePrompt(state)) {
+        if (state.Token != tkRParen) ExpectToken(state, tkComma);
+        if (state.Token == tkRParen) ReportExpected(state, "Variable");
+    }
+    CompileReadTarget(state);
 }
 
 // "(" item { "," item } [","] ")", or nothing when no "(" follows.
@@ -151,12 +209,12 @@
 
 void CompileRead(CompilerState& state) {
     ExpectToken(state, tkRead);
-    CompileArgumentList(state, CompileReadTarget);
+    CompileArgumentList(state, CompileReadItem);
 }
 
 void CompileReadln(CompilerState& state) {
     ExpectToken(state, tkReadln);
-    CompileArgumentList(state, CompileReadTarget);
+    CompileArgumentList(state, CompileReadItem);
     EmitOp(state, opNewLine);
 }
 
